The generated voice in the demo's talk-back part is meant to wobble by ±8% around 140 Hz, but the pitch heard swings wider the longer the sound runs, down to a growl. Keep the heard pitch within ±8% throughout, so that it resembles a voice.

`pitch` is computed as a frequency that varies with `t`, and its value does stay between 128.8 and 151.2 Hz. The trouble is that each harmonic is then generated as the sine of `2 * M_PI * pitch * h * t`. That formula is right only for a constant frequency. What the ear hears is the rate of change of the phase, and the derivative of `pitch * t` contains, besides `pitch` itself, the slope of `pitch` multiplied by `t`. This second term grows with time, so the ±8% in the comment holds only near the start.

The numbers show how far off it gets. At `t` = 0.714 s, half a wobble period, `pitch` is 140 Hz but the fundamental actually runs at about 105 Hz. At `t` = 2.143 s, one and a half periods, `pitch` is again 140 Hz while the fundamental is down at about 34 Hz. Both moments fall inside a burst of `syllable`, so they are audible. The formants suffer as well: at 2.143 s the 5th harmonic is weighted for 700 Hz but sounds near 172 Hz.

The cure is to use the integral of the pitch as the phase. For a sine wobble it has a closed form: `t` plus the depth times one minus the cosine, divided by the wobble's angular frequency, all scaled by 2 pi times 140. I prefer this to accumulating phase sample by sample, because the lambda receives only `t` and would otherwise need mutable state and knowledge of the sample rate. Dropping the wobble would also remove the error, but it would make the voice flatter than intended. With the integral, the fundamental runs at 140 Hz at both example times, and each harmonic runs at exactly the `f` that its formant weight assumes.

The phase is 0 at `t` = 0, as before, and the centre, depth and rate keep their values, now named because the pitch and its integral must agree on them. The envelope, the formant weights and the 9000 scale stay as they are, so only the harmonics' phases change. A check should differentiate the phase numerically and confirm that the result equals `pitch`, particularly at late times such as 2.143 s, where the present error is large.

@@ -79,7 +79,14 @@
         // with silence between them.
         const double syllable = std::pow(std::max(0.0, std::sin(2 * M_PI * 2.0 * t)), 2.0);
         // The pitch wobbles by ±8% around 140 Hz at 0.7 Hz.
-        const double pitch = 140.0 * (1.0 + 0.08 * std::sin(2 * M_PI * 0.7 * t));
+        const double centre = 140.0;
+        const double depth = 0.08;
+        const double wobble = 2 * M_PI * 0.7;
+        const double pitch = centre * (1.0 + depth * std::sin(wobble * t));
+        // As the pitch varies, the fundamental's phase is 2 pi times the integral of the pitch from
+        // 0 to t. With pitch * t in its place the heard wobble would widen as t grows.
+        const double wobbledTime = t + depth * (1.0 - std::cos(wobble * t)) / wobble;
+        const double phase = 2 * M_PI * centre * wobbledTime;
         double v = 0;
         for (int h = 1; h <= 20; ++h) {
             const double f = pitch * h;
@@ -88,7 +95,9 @@
             const double formants = std::exp(-std::pow((f - 700) / 250, 2)) +
                                     0.6 * std::exp(-std::pow((f - 1200) / 300, 2)) +
                                     0.3 * std::exp(-std::pow((f - 2500) / 400, 2));
-            v += formants * std::sin(2 * M_PI * pitch * h * t) / std::sqrt(double(h));
+            // h times the fundamental's phase, so that this harmonic is heard at f, the frequency
+            // its weight was taken for.
+            v += formants * std::sin(h * phase) / std::sqrt(double(h));
         }
         // Scales the sum toward the int16 range; writeWav clips anything beyond ±32767.
         return 9000.0 * syllable * v;
